When a replayed session ends in a different state, the failure message prints raw patch operations. These give the new value of a changed field, or no value at all for a field that is gone, but never the value that the snapshot expected. The reader has to open the .snapshot file to see how far a number has moved. Each printed change should name its place together with the expected value where there was one, and the actual value where there is one. When the list is cut short, its end should say how many changes were left out.

The comparison itself is sound: both snapshots are parsed JSON, and the test returns early when they are equal. The weakness is in what happens next. The test calls `json::diff(expected, snapshots[0])` and dumps up to 30 of the resulting operations as they come. A patch operation is made for a program that already holds the source document, so a "replace" carries only the path and the new value, and a "remove" carries only the path. The message therefore leaves out half of what a reader needs.

Take an expected snapshot with `hp` at 10 and an actual one with `hp` at 7. The present loop prints `{"op":"replace","path":"/hp","value":7}`, and the 10 appears nowhere. If `gold` was 5 and is now absent, the loop prints `{"op":"remove","path":"/gold"}`, without the 5. With the new lines the same two changes read `/hp: expected 10, got 7` and `/gold: expected 5, now missing`. That is enough to judge whether a rule change had the intended size.

The simplest alternative is to dump both documents in full, but then the reader has to find the differences alone. Another is to walk both JSON trees with code of my own, which would duplicate what `json::diff` already does and could disagree with it. I prefer to keep the library's operations and look up the missing half. The path of an operation is a JSON pointer, and `expected.at(json::json_pointer(path))` resolves it directly, including keys whose slashes are escaped in the path.

That lookup uses the expected snapshot as it was before any operation, whereas the operations are meant to be applied in sequence. In general an earlier operation could shift array elements, so that a later path would name a different element in the untouched document. The way `json::diff` treats arrays avoids this. It compares the common indices in place, then removes surplus elements from the last index downwards or appends new ones at the end. Going from `[1,2,3]` to `[1]` gives removals at index 2 and then index 1, and both indices still name the right values, 3 and 2, in the original array. Because the helper depends on this, I want it in a comment and in a test.

An "add" has to be handled before the lookup, because its path need not exist in the expected snapshot. For an array element the path may even end in a dash, which means "after the last element" and cannot be looked up. The helper therefore returns early for additions with the words "not expected" and the new value. A field that is present with the value null still prints as `got null`, so it remains distinct from one that is missing.

The limit of 30 stays, because a session that diverges early can differ almost everywhere. The heading already gives the full count, but nothing at the end of the list says that it was cut, and a reader who starts from the bottom can take it for complete. With 32 changes the new list prints 30 lines followed by `and 2 more`. With 30 or fewer it adds no such line.

I put the formatting into two small functions, one for a single operation and one for the list. The main reason is testability: the text is only built when a recorded session fails, so in a healthy tree that code would never run. As functions of two JSON values they can be exercised without the game binary or any recording. The limit becomes a named constant, which lets the test for the cut follow it. I also include `<algorithm>`, since the list uses `std::min` and the new test uses `std::count`.

The tests should pin down three things. The first is the exact text for a removed, a replaced and an added field together, in the order in which `json::diff` reports them. The second is the shortened array, where a wrong lookup would show the wrong value or throw. The third is the cut list, with its number of lines and its closing count.

What makes a replay pass or fail does not change. The early return on equality stays in front of the new code, and `ADD_FAILURE` still runs whenever the snapshots differ. The heading with the total and the advice to run `scripts/rerecord` also keep their wording. The visible difference is the form of the lines between them, so anything that parsed those lines as JSON would have to adapt, though such a consumer is improbable for a test failure message.

@@ -1,8 +1,10 @@
 // Recorded sessions played back headless must end in the snapshot recorded with them. When the game's
 // rules change on purpose, scripts/rerecord records them again and the diff of the .snapshot files
-// shows what the change did.
+// shows what the change did. A session that ends elsewhere fails with a list of changes that sets the
+// expected values beside the actual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,30 @@
     return names;
 }
 
+// Changes beyond this number are counted but not printed.
+constexpr size_t kPrintedChanges = 30;
+
+// A patch operation holds only the new value, so the old one is looked up in the expected snapshot.
+// The paths fit the unpatched snapshot because json::diff adds and removes array elements only at the
+// end of an array, the last one first, so no operation shifts an element that a later one names.
+std::string ChangeLine(const json& expected, const json& change) {
+    std::string op = change.at("op").get<std::string>();
+    std::string path = change.at("path").get<std::string>();
+    std::string line = "  " + path + ": ";
+    if (op == "add") return line + "not expected, got " + change.at("value").dump();
+    line += "expected " + expected.at(json::json_pointer(path)).dump();
+    if (op == "remove") return line + ", now missing";
+    return line + ", got " + change.at("value").dump();
+}
+
+std::string ChangeList(const json& expected, const json& patch) {
+    std::string lines;
+    size_t printed = std::min(patch.size(), kPrintedChanges);
+    for (size_t i = 0; i < printed; ++i) lines += ChangeLine(expected, patch[i]) + "\n";
+    if (printed < patch.size()) lines += "  and " + std::to_string(patch.size() - printed) + " more\n";
+    return lines;
+}
+
 class RecordedSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSession, ReplaysToItsSnapshot) {
@@ -51,13 +77,36 @@
     std::vector<json> snapshots = testing::SnapshotLines(r.out);
     ASSERT_EQ(snapshots.size(), 1u) << r.out;
     if (snapshots[0] == expected) return;
-    std::string changes;
     // The diff is a list of patch operations that turn the expected snapshot into the actual one.
-    // At most 30 are printed, but the message still gives the full count.
     json patch = json::diff(expected, snapshots[0]);
-    for (size_t i = 0; i < patch.size() && i < 30; ++i) changes += "  " + patch[i].dump() + "\n";
     ADD_FAILURE() << GetParam() << " ended elsewhere (" << patch.size() << " changes):\n"
-                  << changes << "If the rules changed on purpose, run scripts/rerecord and review the diff.";
+                  << ChangeList(expected, patch)
+                  << "If the rules changed on purpose, run scripts/rerecord and review the diff.";
+}
+
+TEST(ChangeList, SetsExpectedValuesBesideActualOnes) {
+    json expected = json::parse(R"({"gold": 5, "hp": 10})");
+    json actual = json::parse(R"({"hp": 7, "keys": 1})");
+    EXPECT_EQ(ChangeList(expected, json::diff(expected, actual)),
+              "  /gold: expected 5, now missing\n"
+              "  /hp: expected 10, got 7\n"
+              "  /keys: not expected, got 1\n");
+}
+
+TEST(ChangeList, FindsTheElementsOfAShortenedArray) {
+    json expected = json::parse(R"({"foes": [1, 2, 3]})");
+    json actual = json::parse(R"({"foes": [1]})");
+    EXPECT_EQ(ChangeList(expected, json::diff(expected, actual)),
+              "  /foes/2: expected 3, now missing\n"
+              "  /foes/1: expected 2, now missing\n");
+}
+
+TEST(ChangeList, SaysHowManyChangesAreLeftOut) {
+    json expected = std::vector<int>(kPrintedChanges + 2, 0);
+    json actual = std::vector<int>(kPrintedChanges + 2, 1);
+    std::string list = ChangeList(expected, json::diff(expected, actual));
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), kPrintedChanges + 1);
+    EXPECT_NE(list.find("\n  and 2 more\n"), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RecordedSession, ::testing::ValuesIn(Sessions()),
